On the Processor Presets tab, nothing tells the operator which settings differ from the preset that was last shown. After a few changes to the numbers, the two check boxes or the name, the preset's own values can no longer be seen. A stored number outside its editor's range is also silently shown as the nearest limit. Every preset control that differs from the shown preset should stand out by colour, and its tooltip should give the preset's own value. The mark should go once the control agrees again or another preset is shown.

ShowPreset copies the selected slot into the controls and then forgets it. The two check boxes get setChecked, each number editor gets setValue with the EditedValue of its field, and edProcName gets setText. From then on the page holds only what the operator has made of those values. Nothing on the page says that a control has moved away from the preset, or what the preset held before.

There is a second case that needs no operator action at all. The comment on ShowPreset says that the spin boxes clamp any value outside their range. If the device holds such a value, the editor shows the limit, which looks like a genuine setting. The header says that PresetFromControls puts the editors into the slot, so the limit can later replace the stored number without anyone having noticed the difference.

Both cases come down to one question: would the control give back what the shown preset holds? I want to answer that per control, and compare with the stored value and not with the value the spin box ended up displaying. If I took editor->value() after setValue as the reference, the clamped case would look unchanged, and that is the case that is hardest to spot by eye.

The reference has to live somewhere. A copy of the slot as a member of TPresetsPage would be the obvious choice, but it would change the class declaration for something that only this page's drawing needs. A dynamic property on each control does the job just as well: it sits beside the value it describes and is destroyed with the control. It also gives a natural "no preset shown yet" state, because an unset property reads as an invalid QVariant, and in that state I mark nothing.

For the numbers I keep the stored integer, as StoredValue reads it, and compare it with RoundScaled of the editor's value and the field's Scale. This is the same rounding that StoreEditedValue uses, so the comparison is between integers as the record keeps them. Comparing two doubles would need a tolerance, and repeated steps of 0.1 are a well-known way to get a false difference.

Take a field of scale 10 that holds 35. Today the editor shows 3.5, and after one step up it shows 3.6 with no other sign. With the mark, the property holds 35, RoundScaled(3.6, 10) gives 36, and the two differ. The number and its caption turn red, and the tooltip reads "In the preset: 3.5" in the editor's own number format. One step down gives 35 again, so the colour and the tooltip go.

Now take a field of scale 1 that holds 12, in an editor whose range ends at 10. Today ShowPreset leaves 10 in the box and says nothing. In the new version the box still shows 10, because I do not want to widen any range, but the property holds 12 and the control is marked as soon as the preset appears, with "In the preset: 12" in the tooltip. The operator can then decide whether 10 is acceptable.

Signals alone are not enough to keep the marks right. A spin box emits valueChanged only when its value really changes. If one preset holds 10 and the next holds 12 in that same editor, the box stays at 10 and no signal arrives. Each of the Show helpers therefore sets the property first, then the content, and then evaluates the mark explicitly. Setting the property first also means that a signal emitted on the way is already judged against the new preset and not against the previous one.

The check boxes compare on with off, not byte with byte. ShowPreset already treats any non-zero flag as on, and the record's description says the same. A stored 5 that shows as a ticked box is therefore not a difference an operator could understand or act on, so it gets no mark.

The name needs more care, because the record keeps 16 characters padded with spaces. A plain comparison of texts would mark a name as changed when somebody merely deletes the trailing blanks, although the same bytes would be stored. I pass both texts through SetPresetName and PresetName on a scratch slot and compare the results. Typing a seventeenth character is then no change either, which is correct, since that character is not kept.

For the mark itself I prefer colour to a bold font or an asterisk in the caption. Both of those change the width of the text and could make the grid shift while the operator is working. I colour the caption as well as the number because a focused spin box often has its text selected, and selected text is drawn in the highlight colours. The caption can be found through its buddy, which BuildEditors already sets, so no extra table of labels is needed.

The palette I apply names only the text roles, for the active and inactive groups, so a disabled control keeps its usual grey. To remove the mark I set an empty QPalette, which returns the widget to the inherited colours. The tooltip needs one precaution: a preset name is free text, and Qt guesses whether a tooltip is rich text. I make it rich text on purpose and escape the value, so that a name containing angle brackets appears as it was typed.

Callers should notice nothing in the values. ShowPreset returns the same results, fills the controls with the same contents and builds the same on-air line, and with no entry selected it still returns before it touches a control, so existing marks stay as they are. The mark always refers to the preset last shown. After an update has been sent, the marks go when the page is shown again; the window probably calls ShowPreset at that point, but that still has to be checked.

A test should show a preset whose numbers are all in range and expect empty tooltips on the controls. It should then change one number, one check box and the name, expect a tooltip with the old value on each, and put them back to see the tooltips vanish. It should also pin down a stored number beyond the range, including two such presets in a row that clamp to the same limit, as well as trailing blanks removed from the name. Finally, a change made before any preset has been shown must leave the control unmarked.

@@ -1,5 +1,6 @@
 // The "Processor Presets" tab: the preset list on the left under the on-air line, the shown
-// preset's name beside the list and its editors below it.
+// preset's name beside the list and its editors below it. A control whose content differs from the
+// shown preset is marked by its colour, and its tooltip gives the preset's own value.
 #include "console/window/PresetsPage.h"
 
 #include <QCheckBox>
@@ -11,7 +12,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -99,6 +102,99 @@
   TPresetsPage* page_;
 };
 
+// What the shown preset holds for a control is kept on the control itself, in this dynamic
+// property: a flag as on or off, a number as the integer stored in the record, the name as text.
+// Until a preset has been shown the property is not set, and nothing is marked.
+constexpr char kShownValue[] = "shownValue";
+// The text colour of a control whose content differs from the shown preset.
+constexpr Qt::GlobalColor kChangedColour = Qt::red;
+
+// Marks `widget` as changed, with the preset's own value `shown` in its tooltip, or takes the mark
+// away. Only the colour changes, never the font, so that the layout does not move.
+void MarkWidget(QWidget* widget, bool changed, const QString& shown) {
+  // An empty palette gives the widget its inherited colours back.
+  QPalette palette;
+  QString toolTip;
+  if (changed) {
+    // The disabled group is left out: a disabled control stays grey.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Text, kChangedColour);
+      palette.setColor(group, QPalette::WindowText, kChangedColour);
+    }
+    // Rich text on purpose, with the value escaped: a preset's name may hold any character.
+    toolTip = QStringLiteral("<qt>In the preset: ") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
+  }
+  widget->setPalette(palette);
+  widget->setToolTip(toolTip);
+}
+
+// The caption of a number editor: the label beside it whose buddy it is.
+QLabel* CaptionOf(const QWidget* editor) {
+  const QList<QLabel*> labels =
+      editor->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    if (label->buddy() == editor) return label;
+  }
+  return nullptr;
+}
+
+// Any non-zero flag is on, so only on and off are compared.
+void MarkFlag(QCheckBox* box) {
+  const QVariant shown = box->property(kShownValue);
+  if (!shown.isValid()) return;
+  const bool on = shown.toBool();
+  MarkWidget(box, box->isChecked() != on, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Compares the integers as the record keeps them. A stored value outside the editor's range is
+// therefore marked as well: the editor shows the limit instead of it. The caption takes the mark
+// too, because the number's own colour does not show while its text is selected.
+void MarkNumber(QDoubleSpinBox* editor, const TRecordField& field) {
+  const QVariant shown = editor->property(kShownValue);
+  if (!shown.isValid()) return;
+  const qint32 stored = shown.toInt();
+  const bool changed = RoundScaled(editor->value(), field.Scale) != stored;
+  const QString text = editor->textFromValue(static_cast<double>(stored) / field.Scale);
+  MarkWidget(editor, changed, text);
+  if (QLabel* caption = CaptionOf(editor)) MarkWidget(caption, changed, text);
+}
+
+// A name as the record gives it back: cut to its room and padded with spaces.
+QString StoredName(const QString& name) {
+  TPresetSlot slot{};
+  SetPresetName(slot, name);
+  return PresetName(slot);
+}
+
+// Trailing spaces and characters beyond the record's room make no difference.
+void MarkName(QLineEdit* edit) {
+  const QVariant shown = edit->property(kShownValue);
+  if (!shown.isValid()) return;
+  const QString name = shown.toString();
+  MarkWidget(edit, StoredName(edit->text()) != StoredName(name), name.trimmed());
+}
+
+// These put a preset's value into its control. The property is set first, so that a change signal
+// already compares with the new preset; the mark is then worked out once more, because a control
+// whose content stays the same sends no signal.
+void ShowFlag(QCheckBox* box, bool on) {
+  box->setProperty(kShownValue, on);
+  box->setChecked(on);
+  MarkFlag(box);
+}
+
+void ShowNumber(QDoubleSpinBox* editor, const TPresetSlot& preset, const TRecordField& field) {
+  editor->setProperty(kShownValue, StoredValue(preset, field));
+  editor->setValue(EditedValue(preset, field));
+  MarkNumber(editor, field);
+}
+
+void ShowName(QLineEdit* edit, const QString& name) {
+  edit->setProperty(kShownValue, name);
+  edit->setText(name);
+  MarkName(edit);
+}
+
 }  // namespace
 
 // The event filter is installed on both the list and its viewport, because key events reach the
@@ -125,6 +221,7 @@
   QFont bold = edProcName->font();
   bold.setBold(true);
   edProcName->setFont(bold);
+  connect(edProcName, &QLineEdit::textChanged, this, [this] { MarkName(edProcName); });
 
   // The on-air line over the list runs on over the editors: a whole name and " (src dep.)" are
   // wider than the list.
@@ -145,7 +242,8 @@
 
 // The two check boxes share row 0. With 16 editors, kRows = (16 + 1) / 2 = 8. Editor i goes to row
 // 1 + i % 8 and columns 2·(i / 8) and the one after. For example, i = 9 (Presence) lands on row 2,
-// columns 2 and 3. The buddy lets a label's mnemonic focus its editor.
+// columns 2 and 3. The buddy lets a label's mnemonic focus its editor, and CaptionOf finds the
+// label by it. Every control renews its own mark whenever its content changes.
 void TPresetsPage::BuildEditors(QGridLayout* grid) {
   cbStereoExpander = new QCheckBox(QStringLiteral("Stereo Expander Enabled"), this);
   cbStereoExpander->setObjectName(QStringLiteral("cbStereoExpander"));
@@ -153,6 +251,8 @@
   cbAgcEnabled->setObjectName(QStringLiteral("cbAgcEnabled"));
   grid->addWidget(cbStereoExpander, 0, 0, 1, 2);
   grid->addWidget(cbAgcEnabled, 0, 2, 1, 2);
+  for (QCheckBox* box : {cbStereoExpander, cbAgcEnabled})
+    connect(box, &QCheckBox::toggled, this, [box] { MarkFlag(box); });
   constexpr int kRows = (std::size(kEditors) + 1) / 2;
   int i = 0;
   for (const TPresetEditor& e : kEditors) {
@@ -165,6 +265,8 @@
     this->*e.control = editor;
     auto* label = new QLabel(QLatin1String(e.caption), this);
     label->setBuddy(editor);
+    connect(editor, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [editor, field = e.field] { MarkNumber(editor, field); });
     const int row = 1 + i % kRows;
     const int column = 2 * (i / kRows);
     grid->addWidget(label, row, column);
@@ -175,17 +277,18 @@
 
 // The selected position is mapped to a slot by SlotOfListPosition. With no slot (nothing selected,
 // or a position that maps to none), false is returned and no editor changes. The spin boxes clamp
-// any value outside their range. The on-air line is rebuilt from the shown preset's name, followed
-// by " (src dep.)" while the system setup's Use_Dep_Presets is non-zero.
+// any value outside their range, and such an editor is marked at once; all other marks go, since
+// the controls then agree with the preset. The on-air line is rebuilt from the shown preset's name,
+// followed by " (src dep.)" while the system setup's Use_Dep_Presets is non-zero.
 bool TPresetsPage::ShowPreset() {
   const std::optional<int> slot = SlotOfListPosition(state_.Presets, SelectedPosition());
   if (!slot) return false;
   const TPresetSlot& preset = state_.Presets[static_cast<size_t>(*slot)];
-  cbStereoExpander->setChecked(preset.StereoExpander_active != 0);
-  cbAgcEnabled->setChecked(preset.Agc_status != 0);
-  for (const TPresetEditor& e : kEditors) (this->*e.control)->setValue(EditedValue(preset, e.field));
+  ShowFlag(cbStereoExpander, preset.StereoExpander_active != 0);
+  ShowFlag(cbAgcEnabled, preset.Agc_status != 0);
+  for (const TPresetEditor& e : kEditors) ShowNumber(this->*e.control, preset, e.field);
   const QString name = PresetName(preset);
-  edProcName->setText(name);
+  ShowName(edProcName, name);
   QString onAir = QStringLiteral("OnAir : ") + name;
   if (state_.SystemSetup.Use_Dep_Presets != 0) onAir += QStringLiteral(" (src dep.)");
   lbOnair->setText(onAir);
